When a report has more than one page mark in force, such as a pending mark and a copy mark, they print on top of each other in the middle of the page and none of them can be read. A mark with a long text has a similar problem: it runs past the printable area and loses its ends. Marks that apply together should each be readable, one under the other at the usual tilt, and they should be made smaller when they would not otherwise fit the printable area. A single mark that already fits must print as it does today, and the collected page texts must not change.

`marks()` loops over `r_.marks` and treats each mark as if it were alone. For each one it moves the origin to `centre`, which is the middle of the printable area, turns the axes by 30 degrees and draws the text in a rectangle that starts at `-h / 2`. Nothing in that rectangle depends on the mark's place in the list, so two marks get the same centre, the same angle and the same vertical band. `marks` is a `QStringList` that holds every mark whose condition held, so two at once is a normal state of the data.

The second weakness is in the same lines. The font is always `r_.layout.fontSize * 7` in bold, and the drawn width is whatever the text needs. The printable area is used only to find the centre, never as a limit, so a long text simply continues past the edges.

Both problems come from never looking at the marks as a group, so I measure them together before the loop. The widest advance and the font height times the number of marks give one block, centred on the page as a single mark is now. Inside the loop a running `y` starts at the block's top and moves down by one height per mark. Because the axes are already turned, the marks stand under each other along the tilt, and each is still centred on its own width.

The fit has to be checked for the tilted block, not for its plain width and height. The upright box around a block w by h turned by 30 degrees is w·cos + h·sin wide and w·sin + h·cos tall, and the scale is the smaller of the two ratios to the room, capped at 1. The angle therefore serves both the rotation and this calculation, so I give it one name, `kMarkTilt`. If the two used separate literals, changing one would quietly break the fit.

Take a room of 5000 by 7800 units and a font height of 650. Two marks with advances of 3000 and 2000 both start at -325 today and cover each other. With the new lines the block is 3000 by 1300, its upright box is about 3248 by 2626, the scale stays at 1, and the marks start at -650 and 0. A single mark 8000 wide has an upright box about 7253 wide, so today it passes each side by roughly 1127 units. The new scale is about 0.69, which brings that box to the 5000 available. A single mark 3000 wide needs about 2923 by 2063, so it keeps scale 1 and starts at -325, exactly where it does now.

I considered asking `reportFont` for a smaller size instead of scaling the painter. That would mean measuring again with the new font, and since fonts take whole pixel sizes in layout units, the result could land slightly over the limit. `p.scale` keeps the measurements already taken and is undone by the existing `restore()`, together with the rotation, font and pen. I also prefer one scale for the whole block over one per mark, because marks of equal weight should not print at different sizes, and unequal heights would complicate the stacking.

Cutting a long mark with an ellipsis, as is usual for cells, is the wrong choice here. A mark states the standing of the whole document, so a smaller complete text is better than a large partial one. With no marks the function now returns at once, which avoids making a font for nothing and keeps a zero count out of the block. The font height is positive, so the divisions in the scale are safe.

The lines that append each mark to `c_.texts` stay inside the loop, ahead of the painter check, so the collected texts keep their content and order. A test should paint a page with two marks and check that their inked areas are separate, paint one very long mark and check that no mark colour falls outside the printable area, and compare a short single mark with its present rendering. It should also confirm that `pageTexts` still lists every mark in full.

@@ -7,6 +7,7 @@
 #include "dataset/Table.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,20 @@
 const QColor kHighlightFill(0xFD, 0xE8, 0xE4);
 const QColor kRule(0x60, 0x60, 0x60);
 const QColor kRowRule(0xD8, 0xD8, 0xD8);
+
+// How far the page marks rise to the right, in degrees.
+constexpr double kMarkTilt = 30;
+
+// The factor that keeps a block turned by kMarkTilt within `room`: 1 when it fits as it is, since
+// marks are never enlarged.
+double tiltedScale(const QSizeF& block, const QSizeF& room)
+{
+    const double angle = qDegreesToRadians(kMarkTilt);
+    // The upright box around the turned block: 3000 x 650 takes about 2923 x 2063.
+    const double w = block.width() * qCos(angle) + block.height() * qSin(angle);
+    const double h = block.width() * qSin(angle) + block.height() * qCos(angle);
+    return std::min({1.0, room.width() / w, room.height() / h});
+}
 
 // Where the walk goes: a painter, a list of texts, or both.
 class Canvas {
@@ -212,14 +227,26 @@
         }
     }
 
-    // A mark over the page ("PENDENTE"): large, tilted, in a light red that leaves the page
-    // readable under it.
+    // The marks over the page ("PENDENTE"): large, tilted, in a light red that leaves the page
+    // readable under them. Several stand one under the other, and all shrink alike when the block
+    // they form would leave the printable area.
     void marks()
     {
+        if (r_.marks.isEmpty())
+            return;
+        const QFont font = reportFont(r_.layout.fontSize * 7, true);
+        const QFontMetricsF fm(font);
+        const double h = fm.height();
+        double widest = 0;
+        for (const QString& m : r_.marks)
+            widest = std::max(widest, fm.horizontalAdvance(m));
+        const QSizeF block(widest, h * double(r_.marks.size()));
+        const double scale = tiltedScale(block, QSizeF(r_.right - r_.left, r_.bottom - r_.top));
+        // Top of the next mark, from the block's middle.
+        double y = -block.height() / 2;
         // A mark goes to the painter and the text list but not to the boxes: it is tilted, and a
         // TextBox describes an upright line.
         for (const QString& m : r_.marks) {
-            const QFont font = reportFont(r_.layout.fontSize * 7, true);
             const QPointF centre((r_.left + r_.right) / 2, (r_.top + r_.bottom) / 2);
             if (c_.texts)
                 *c_.texts << m;
@@ -227,15 +254,16 @@
                 continue;
             QPainter& p = *c_.painter;
             p.save();
-            // With the origin moved to the middle of the page area and the axes turned, a
-            // rectangle centred on (0, 0) puts the mark in the middle at its angle.
+            // With the origin moved to the middle of the page area and the axes turned, a block
+            // centred on (0, 0) puts the marks in the middle at their angle.
             p.translate(centre);
-            p.rotate(-30);
+            p.rotate(-kMarkTilt);
+            p.scale(scale, scale);
             p.setFont(font);
             p.setPen(QColor(0xD0, 0x30, 0x30, 90));
-            const double w = QFontMetricsF(font).horizontalAdvance(m);
-            const double h = QFontMetricsF(font).height();
-            p.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter, m);
+            const double w = fm.horizontalAdvance(m);
+            p.drawText(QRectF(-w / 2, y, w, h), Qt::AlignCenter, m);
+            y += h;
             p.restore();
         }
     }
